When a strip test fails, the scratch folder holding its stored preferences is deleted during teardown, so nobody can check which settings the test actually ran with. Let whoever runs the tests decide through the environment variable SCORELENS_TEST_KEEP_SCRATCH: "failed" keeps the folder of a failed test, "always" keeps it whatever the result, and "never", an empty value or no value removes it as today. A kept folder should be traceable to its test, and its location printed. A folder in which nothing was stored need not be kept. Any other value should stop the run with a message.

At the end of StripTest::TearDown, the standard defaults are reset and then std::filesystem::remove_all deletes defaults_ with its error code ignored. This happens whether the test passed or failed. The strip's appearance depends on the four preferences in that scratch defaults file, so a failure about a missing meter or a wrong height is one where the file is worth reading. By the time the failure is on the screen, the file is gone.

The default has to stay as it is, because a normal run should leave nothing behind in the temporary directory. An environment variable suits this better than a change to the fixture's interface: the person who needs the folder is running an already built test program, and the header should not have to change. Three settings are enough. "never" is today's behaviour, "failed" is the useful one for a large run, and "always" helps when comparing a passing test with a failing one.

The simplest implementation would skip remove_all when the folder is to be kept, but that has a side effect. After resetStandardUserDefaultsForTesting, the next call to standardUserDefaults loads from the configured path, and that path probably still points into defaults_ until another strip test sets its own. Today the file is missing there, so it reads as empty. If the folder simply stayed in place, a test outside this fixture in the same program could pick up the failed test's preferences, and the option would change results.

I therefore rename the folder instead of leaving it. The old path becomes vacant exactly as if the folder had been deleted, and the new name can carry the test's name, which also answers which folder belongs to which test. The existing remove_all can stay where it is: after a successful rename it finds nothing to remove, and in the other cases it does what it does now. If the rename itself fails, the reason is printed and the folder is still removed, so the isolation between tests holds even then.

Take a failed parameterised test named All/IconTest.Shows/2 whose defaults_ is /tmp/scorelens-strip-a1B2c3 and contains a defaults file. At present the folder is deleted and nothing is said about it. With the variable set to "failed", it becomes /tmp/scorelens-strip-a1B2c3-All_IconTest.Shows_2 and that path goes to stderr. The slashes have to be replaced, because parameterised names contain them and they would otherwise be read as directories. If the same test passes under "failed", HasFailure() is false and the folder is deleted as before.

Some tests never store a preference, and registered defaults are never saved, so their folder is probably empty. Keeping it would only add clutter, especially under "always", so an empty folder is left for remove_all. The same check covers a SetUp that stopped before it had a folder: std::filesystem::is_empty reports an error for an empty path, and the function returns without printing anything. HasFailure() also counts failures raised in SetUp, so a test that breaks there after storing something is treated as failed.

A misspelt value such as "fail" should not silently mean "never", because the person would find out only after the failing run had thrown the folder away. StripServices::SetUp already prints a reason to stderr and aborts when the catalog cannot be loaded, and it runs once before the tests, so I read the variable there, handle a bad value in the same way, and store the setting for TearDown. An unset or empty variable gives "never", so existing runs notice nothing.

A check of this would run a deliberately failing test that stores a preference in a separate process. It should pin down that "failed" leaves one folder ending in the test's name with the defaults file inside, that an unset variable leaves none, and that an unknown value ends the run before any test. It is also worth confirming that the original path no longer exists after a folder has been kept, since the isolation of later tests rests on that.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/uikit/layout_engine.h"
@@ -29,11 +32,51 @@
 services::ServicesServer* gServer = nullptr;
 NSURLSession* gSession = nullptr;  // lives for the process, as the manager's own does
 
+// Which tests' scratch folders outlive them: SCORELENS_TEST_KEEP_SCRATCH is
+// "never" (also when unset or empty), "failed" or "always".
+enum class KeepScratch { Never, Failed, Always };
+KeepScratch gKeepScratch = KeepScratch::Never;
+
+// Nothing for a value that is none of these.
+std::optional<KeepScratch> keepScratchSetting() {
+  const char* value = ::getenv("SCORELENS_TEST_KEEP_SCRATCH");
+  if (!value || !*value) return KeepScratch::Never;
+  const std::string_view text = value;
+  if (text == "never") return KeepScratch::Never;
+  if (text == "failed") return KeepScratch::Failed;
+  if (text == "always") return KeepScratch::Always;
+  return std::nullopt;
+}
+
+// Renames the running test's scratch folder after the test and prints where
+// it is. The old path falls vacant as if removed, so defaults read from it
+// later are still empty. A folder that holds nothing is left alone.
+void keepScratch(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_empty(folder, error) || error) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+  std::filesystem::path kept = folder;
+  kept += "-" + name;
+  std::filesystem::rename(folder, kept, error);
+  if (error)
+    std::fprintf(stderr, "scratch folder of %s not kept: %s\n", name.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "scratch folder of %s: %s\n", name.c_str(), kept.string().c_str());
+}
+
 // A server of these tests' own, so that its request log and faults are theirs;
 // the manager's session is pointed at it for the length of each test.
 class StripServices : public ::testing::Environment {
  public:
   void SetUp() override {
+    const std::optional<KeepScratch> keep = keepScratchSetting();
+    if (!keep) {
+      std::fprintf(stderr, "SCORELENS_TEST_KEEP_SCRATCH: not \"never\", \"failed\" or \"always\"\n");
+      std::abort();
+    }
+    gKeepScratch = *keep;
     auto catalog = services::Catalog::load(services::defaultCatalogPath());
     if (!catalog) {
       std::fprintf(stderr, "stand-in catalog: %s\n", catalog.error().message.c_str());
@@ -129,7 +172,9 @@
   manager->setEnhancedRatingSession(savedSession_);
   manager->setAIdAlgoliaToken_sIdAlgoliaToken(savedAppId_, savedApiKey_);
   NSUserDefaults::resetStandardUserDefaultsForTesting();
-  std::error_code ignored;
+  if (gKeepScratch == KeepScratch::Always || (gKeepScratch == KeepScratch::Failed && HasFailure()))
+    keepScratch(defaults_);
+  std::error_code ignored;  // a kept folder is no longer at this path
   std::filesystem::remove_all(defaults_, ignored);
 }
 
